LcProperties promises that a subclass overriding a C-string accessor also changes its ByQString counterpart, but no test subclasses the store. Please pin that promise for the integer setter and getter, so that a ByQString call bypassing an override is caught.

LcProperties documents that its ByQString forms convert the name and forward to the C-string forms as virtual calls, so overriding a C-string form serves both. A test on a plain store cannot check this. If it writes 5 through setIntByQString and reads it through getIntByQString, it gets 5 whether the calls go through setInt and getInt or reach the stored value directly. The difference only shows in a subclass whose overrides alter the value.

I therefore put a small subclass in the anonymous namespace, next to changedNames. Its setInt stores twice the value, and its getInt adds one to what the base getter returns. Counting calls in the overrides would also work, but it would need mutable state for the const getter and would say nothing about the value that arrives. Two different adjustments also keep the two directions apart. The class declares no signals of its own, so it needs no Q_OBJECT, and the spy can still watch LcProperties::signalChanged on it.

With the new test, setIntByQString("level", 5) must leave 10 in the store, and getIntByQString("level") must return 11. If the setter bypassed the override, the stored value would be 5. If only the getter did, the stored value would be right but the read would give 10. I check the stored value with getPropertyValue, which does not involve the overridden getter, so a failure points at the faulty direction.

The test should also pin down that the forwarded write signals once. The base setInt already notifies, so a ByQString form that emitted again would announce the name twice, and comparing changedNames with a single "level" rules that out. I limit the case to integers: the other kinds have the same pair of forms, but each would need its own override, and this one pair is enough to state the contract. Production code does not have to change.

@@ -23,6 +23,16 @@
         names << args.at(0).toString();
     return names;
 }
+
+// Overrides the C-string forms alone. Each one alters the value in its own way, so a result shows
+// which of the two overrides a call went through.
+class AdjustingProperties : public LcProperties
+{
+public:
+    using LcProperties::LcProperties;
+    void setInt(const char* name, int value) override { LcProperties::setInt(name, 2 * value); }
+    int getInt(const char* name) const override { return LcProperties::getInt(name) + 1; }
+};
 
 }  // namespace
 
@@ -162,6 +172,17 @@
     EXPECT_EQ(changedNames(spy), QStringList({name}));
 }
 
+TEST(LcProperties, OverridingACStringFormServesTheByQStringForm)
+{
+    AdjustingProperties store(nullptr);
+    QSignalSpy spy(&store, &LcProperties::signalChanged);
+    store.setIntByQString("level", 5);
+    // The free function reads the stored value without the overridden getter: 5 was doubled.
+    EXPECT_EQ(getPropertyValue(&store, "level").toInt(), 10);
+    EXPECT_EQ(store.getIntByQString("level"), 11);
+    EXPECT_EQ(changedNames(spy), QStringList({"level"}));
+}
+
 TEST(LcProperties, CopyPropertiesMakesAnExactSilentCopy)
 {
     LcProperties source(nullptr);
